The provider tests use a delegate that just records what it is told. They therefore cannot check a delegate that acts while it is being called, although the provider promises to cope with that. Let a test have the recording delegate do something as an answer or failure arrives. Use this to cover three situations: cancelling during a successful answer with another request queued, cancelling during a failure with another request queued, and releasing the provider's last reference during an answer or a failure. Tests that ask for no such action must behave as they do today.

ProviderRecorder is a passive delegate. NDXProviderDidReceiveResponse appends an Event with a response, NDXProviderDidFailWithError appends one with an error, and both return at once. That suits a test that waits for a number of events and reads the list afterwards. It also means that test code runs only once the provider's call into the delegate is over, so nothing here can exercise a delegate that calls back into the provider, or lets go of it, from inside a callback.

That gap matters because MPNDXProvider makes promises about exactly this situation. It declares that the client stays alive while it calls, so a delegate may release it from within, and it keeps a generation counter that cancel bumps so that a failure fan-out stops. Both are easy to break unnoticed: dropping one local shared pointer or one comparison would probably leave a passive recorder perfectly content.

Two requests against a normal printer show the limit. With the present recorder, the answer for the first request is appended, the provider carries on, and the second answer is appended as well, so events ends with two entries. A test could call cancel after its wait for one event returns, but by then the provider has left the callback and may already have sent the second request. The outcome would depend on timing and would not say anything about cancelling from within.

I give the recorder an optional std::function member, onAnswer, and call it at the end of both callbacks when it is set. It runs after the append, so the event that triggered it is already in the list when the action cancels or releases the client. An unset onAnswer leaves both callbacks doing only what they do now, so a test that never assigns it sees no difference. The member needs the functional header, which I include directly and do not rely on another header to bring in.

The alternative is a separate delegate class for each situation, one that cancels and one that releases. Each would have to repeat the recording code, and clientFor would need a way to install a delegate other than the fixture's recorder. One hook keeps the recording in one place and leaves the action beside the test that needs it. I call it without arguments because the test already holds the client and can read the newest event from the recorder.

The first case schedules a product configuration request and a product status request and cancels during the first answer. Under the new lines events stays at one entry, and requestedPaths holds just the discovery tree and the configuration document. A check straight after the first event could miss a late second answer, so the test spins the event loop for another 100 milliseconds before it counts. It then clears onAnswer and schedules the status request again. That brings the list to two entries and the printer's request count to three, which shows that the client is still usable and that the tree was kept.

The second case does the same against a printer that answers 404. One failed tree fetch is reported to every queued request, so without a cancel both requests would get an error. With the cancel inside the first failure, events holds one entry, for the first request, and unhandledOperations is empty. This is the case the generation counter exists for. I keep it apart from the success case because the provider probably reaches the two callbacks by different code.

The third case resets the only shared pointer to the client from inside the callback, once with a normal printer and once with one that answers 404. A weak pointer taken beforehand shows whether the client really goes away, and the test waits for it to expire because the provider has to finish its own call first. Expiry alone could not tell an answer from a failure, so the test also checks that the first event has a response and the second an error. I schedule one request per client here, because what happens to the rest of a queue after a release is not something I want to pin down without a stated promise.

Lifetime needs some care, since the recorder belongs to the fixture and outlives the locals of a test body. The lambdas capture client by reference, so onAnswer still refers to a dead variable once the body ends. That is harmless as long as no callback comes after the client is gone, and the provider takes its calls with it when it is destroyed. In the loop over the two printer modes, each pass assigns a fresh lambda before it schedules anything, so the reference from the previous pass is not used.

The production code stays as it is, and I take its declared behaviour as the expectation. A use-after-free in the release case would probably show up most clearly under an address checker, but the expiry and the recorded events are worth asserting in an ordinary build too. What still has to be checked is that all three cases pass against the provider as it stands.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::FakeNdxPrinter;
 using testsupport::waitUntil;
 
@@ -44,16 +46,23 @@
 {
     QList<MPNDXRequestPtr> willSend;
     QList<Event> events;
+    // Runs inside the provider's call, once the event is in the list, so a test can cancel or
+    // release the client from within. Does nothing unless set.
+    std::function<void()> onAnswer;
     void NDXProviderWillSendRequest(MPNDXProvider *, const MPNDXRequestPtr &request) override { willSend << request; }
     void NDXProviderDidReceiveResponse(
         MPNDXProvider *, const MPNDXResponsePtr &response, const MPNDXRequestPtr &request) override
     {
         events.append({ request, response, nullptr });
+        if (onAnswer)
+            onAnswer();
     }
     void NDXProviderDidFailWithError(
         MPNDXProvider *, const platform::ErrorPtr &error, const MPNDXRequestPtr &request) override
     {
         events.append({ request, nullptr, error });
+        if (onAnswer)
+            onAnswer();
     }
 };
 
@@ -143,6 +152,31 @@
     EXPECT_EQ(printer.server().requestCount(), 4);
     ASSERT_TRUE(recorder.events[2].response);
     EXPECT_FALSE(recorder.events[2].response->object());
+}
+
+TEST_F(MPNDXProviderTest, CancelFromWithinAnAnswerDropsTheRestOfTheQueue)
+{
+    FakeNdxPrinter printer;
+    auto client = clientFor(printer);
+    recorder.onAnswer = [&client] { client->cancel(); };
+    auto config = MPNDXRequest::requestToRetrieveObjectOfClass<MPNDXProductConfigDyn>();
+    auto status = MPNDXRequest::requestToRetrieveObjectOfClass<MPNDXProductStatusDyn>();
+    client->scheduleRequest(config);
+    client->scheduleRequest(status);
+    ASSERT_TRUE(waitForEvents(1));
+    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events[0].request, config);
+    EXPECT_TRUE(recorder.events[0].response);
+    EXPECT_EQ(printer.requestedPaths(),
+        QByteArrayList({ "/DevMgmt/DiscoveryTree.xml", "/DevMgmt/ProductConfigDyn.xml" }));
+
+    // The client stays usable and still holds the tree, so one more HTTP request is enough.
+    recorder.onAnswer = nullptr;
+    client->scheduleRequest(status);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_TRUE(recorder.events[1].response);
+    EXPECT_EQ(printer.server().requestCount(), 3);
 }
 
 // These types take two steps: the tree names a manifest, and the manifest names the resource. A
@@ -267,6 +301,23 @@
     EXPECT_EQ(printer.server().requestCount(), 2);
 }
 
+// One failed tree fetch fails the whole queue, but not past a delegate that cancels on the way.
+TEST_F(MPNDXProviderTest, CancelFromWithinAFailureStopsTheRemainingFailures)
+{
+    FakeNdxPrinter printer(FakeNdxPrinter::Mode::NotFound);
+    auto client = clientFor(printer);
+    recorder.onAnswer = [&client] { client->cancel(); };
+    auto config = MPNDXRequest::requestToRetrieveObjectOfClass<MPNDXProductConfigDyn>();
+    client->scheduleRequest(config);
+    client->scheduleRequest(MPNDXRequest::requestToRetrieveObjectOfClass<MPNDXProductStatusDyn>());
+    ASSERT_TRUE(waitForEvents(1));
+    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(recorder.events[0].request, config);
+    EXPECT_TRUE(recorder.events[0].error);
+    EXPECT_TRUE(client->unhandledOperations().isEmpty());
+}
+
 // A body that can't be decoded is treated like a time-out and not like a 404: the next request is
 // refused without asking the printer.
 TEST_F(MPNDXProviderTest, BodyThatIsNotXMLStartsTheHoldOff)
@@ -357,6 +408,22 @@
         QStringLiteral("Failed to resolve resource URI with type ConsumableSubscriptionInfo"));
 }
 
+// The client outlives the call in which its last owner lets go of it, and no longer than that.
+TEST_F(MPNDXProviderTest, DelegateMayReleaseTheClientFromWithin)
+{
+    for (const auto mode : { FakeNdxPrinter::Mode::Normal, FakeNdxPrinter::Mode::NotFound }) {
+        FakeNdxPrinter printer(mode);
+        auto client = clientFor(printer);
+        const std::weak_ptr<MPNDXProvider> released = client;
+        recorder.onAnswer = [&client] { client.reset(); };
+        client->scheduleRequest(MPNDXRequest::requestToRetrieveObjectOfClass<MPNDXProductConfigDyn>());
+        ASSERT_TRUE(waitUntil([&] { return released.expired(); }));
+    }
+    ASSERT_EQ(recorder.events.size(), 2);
+    EXPECT_TRUE(recorder.events[0].response);
+    EXPECT_TRUE(recorder.events[1].error);
+}
+
 TEST_F(MPNDXProviderTest, RawBodyAndLocationWithoutRecordClass)
 {
     FakeNdxPrinter printer;
